The contact sheet exists so that new artwork can be looked at before it is committed, but the hand cursor's hot spot appears on it only as text in the label. To check that (13, 10) really falls on the intended pixel, one has to count checker squares in the magnified view. Please mark the hot spot in the cursor's magnified view, so that a misplaced one is obvious at a glance. The hot spot pixel itself must stay readable, and the natural-size view, the label text and the size of the sheet should stay as they are.

The cursor's cell is labelled "120 hand cursor, hot spot (13, 10)", and that string literal is the only place where its cell says anything about the hot spot. The two numbers are characters in a label, so the painting code has nothing it could draw from. A reader who wants to know whether the click point sits on the fingertip has to count 13 squares across and 10 down in the magnified view. The checker helps only where the cursor is transparent, because opaque pixels cover it.

The magnified view is the right place for a mark. There each source pixel is a block of 4 by 4 sheet pixels, so a mark can surround one source pixel without hiding it. In the natural-size view a source pixel is a single sheet pixel. Any mark there would cover artwork that the view is meant to show as it is, so I leave that view alone.

The position has to become data that both the label and the mark use. I add a constant, `kCursorHotSpot`, of type `platform::Point`, which the platform's geometry header already provides, and I build the label from it. The text comes out character for character as it is today. Keeping the literal and adding a separate position for the mark would be shorter, but then the label and the mark could disagree after a later change to one of them.

The painting loop treats all cells alike, and I want to keep it that way. I therefore give `Cell` an optional `hotSpot` instead of testing for the cursor by its index or its label. It has a default of `std::nullopt`, so the cells made from pieces need no change to their initialiser and get no mark. The cursor's cell passes `kCursorHotSpot` as its last member.

Another way would be to let the cursor's `pixel` function return a marker colour for the hot spot. That does not work well, because the function answers for whole source pixels and both views call it. It would replace the very pixel that one wants to inspect, and it would change the natural-size view too. Drawing on the sheet after the magnified loop has finished avoids both problems.

The mark is two nested square frames, each one sheet pixel thick, just outside the block of the hot spot. The inner one is red and the outer one is white. A single colour could disappear against artwork of a similar colour, whereas red next to white should stand out on dark outlines, on light fills and on the grey checker. The frames do cover part of the neighbouring source pixels. Next to each side of the block they take two of the neighbour's four columns or rows, so its colour can still be read from the other two.

The numbers work out as follows, counted from the top-left corner of the magnified view, which is at `mx`, `top` on the sheet. The hot spot's block starts at 4 * 13 = 52 across and 4 * 10 = 40 down, so it covers columns 52 to 55 and rows 40 to 43. The red frame has a side of 6 and runs from (51, 39) to (56, 44). The white frame has a side of 8 and runs from (50, 38) to (57, 45). The view is 128 pixels wide and high, so the whole mark lies inside it.

Take a cursor that is transparent everywhere as an example, and look at row 42 of the magnified view. Column 56 belongs to source pixel (14, 10), whose coordinates add up to an even number, so today columns 56 to 59 of that row all have the checker grey 222. With the mark, column 56 becomes red (208, 0, 0) and column 57 becomes white, while columns 58 and 59 keep 222. Column 54 lies inside the block of the hot spot. It has the checker colour 250 today and still has it afterwards, because neither frame touches the block.

The mark needs the magnification, which at present is the bare number 4 in the layout and again in the painting loops. A third independent 4 in the marking code would make it easy to put the frame on the wrong pixel once somebody changes the scale. I therefore name it `kScale` and use it in the cell's width and height, in the loops, in the checker and in the mark. Its value is 4, so the cursor's cell still takes 170 pixels, or its label's width if that is larger, and 144 in height. The comment about these sizes remains correct.

A cell that is too wide for the sheet is clipped in painting, and the mark should follow the same rule. `drawFrame` therefore asks `sheet.contains` before it sets a pixel, as the loops for the two views do. The corners of a frame are set twice with the same colour, which does no harm and keeps the loop simple.

The caller passes the pieces, the paper and the cursor, and writes the resulting image to a PNG file. Its call stays valid because the signature does not change. The hot spot is not part of the `Layer` that it passes, so the file has to go on stating the position itself. The step that writes the real cursor probably has its own copy of these two numbers, and whether they agree still has to be checked there. The mark shows the position that the label states and cannot prove that the shipped cursor uses it.

A test should call `contactSheet` with an untouched 32 by 32 layer and compare pixels around the hot spot. The corners (51, 39) and (50, 38) of the magnified view should be red and white, the block from (52, 40) to (55, 43) should keep the checker colour, and column 58 in row 42 should be unchanged. It should also check that the natural-size view of the cursor carries no mark and that a piece's cell has no frame. Finally, it should pin the sheet's dimensions, since neither the label nor the layout is meant to move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace ondamere::skin {
@@ -18,6 +19,35 @@
 using platform::Image;
 
 const char* kSansCondensed = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+
+// One source pixel is this many sheet pixels wide and high in the magnified view.
+constexpr int kScale = 4;
+
+// Where the hand cursor points, in its own pixels; the label and the mark both take it from here.
+constexpr platform::Point kCursorHotSpot{13, 10};
+
+// The outline of a square, one pixel thick, with its top-left corner at (left, top). What lies
+// inside is left as it is, and what lies outside the sheet is clipped.
+void drawFrame(Image& sheet, int left, int top, int side, platform::Color colour) {
+  auto put = [&sheet, colour](int x, int y) {
+    if (sheet.contains(x, y)) sheet.at(x, y) = colour;
+  };
+  for (int i = 0; i < side; ++i) {
+    put(left + i, top);
+    put(left + i, top + side - 1);
+    put(left, top + i);
+    put(left + side - 1, top + i);
+  }
+}
+
+// Frames the source pixel `spot` in the magnified view whose top-left corner is (viewLeft, viewTop).
+// The frames lie around the pixel's block, so its own colour stays readable; red inside white
+// stands out on dark and light artwork alike.
+void markHotSpot(Image& sheet, int viewLeft, int viewTop, platform::Point spot) {
+  const int left = viewLeft + kScale * spot.x, top = viewTop + kScale * spot.y;
+  drawFrame(sheet, left - 1, top - 1, kScale + 2, platform::rgb(208, 0, 0));
+  drawFrame(sheet, left - 2, top - 2, kScale + 4, platform::rgb(255, 255, 255));
+}
 
 void drawLabel(Image& sheet, int x, int y, const std::string& text) {
   const Glyphs g = renderText(kSansCondensed, 11, text.c_str());
@@ -37,11 +67,14 @@
 
 // Every piece twice: as it is, over the tiled paper (white left out, as the dialog draws it), and
 // magnified four times over a grey checker that shows the transparent white. Pieces flow in rows.
+// The cursor comes last, with its hot spot framed in the magnified view.
 Image contactSheet(const std::vector<Piece>& pieces, const Image& paper, const Layer& cursor) {
   struct Cell {
     std::string label;
     int w, h;
     std::function<platform::Color(int, int, bool&)> pixel;
+    // The source pixel to mark in the magnified view; pieces have none.
+    std::optional<platform::Point> hotSpot = std::nullopt;
   };
   std::vector<Cell> cells;
   for (const Piece& p : pieces)
@@ -54,7 +87,9 @@
   // The cell's function keeps a reference to these pixels, so they must live until the last cell
   // is painted.
   const auto cursorPixels = cursor.argb();
-  cells.push_back({"120 hand cursor, hot spot (13, 10)", 32, 32, [&cursorPixels](int x, int y, bool& transparent) {
+  const std::string cursorLabel = "120 hand cursor, hot spot (" + std::to_string(kCursorHotSpot.x) + ", " +
+                                  std::to_string(kCursorHotSpot.y) + ")";
+  cells.push_back({cursorLabel, 32, 32, [&cursorPixels](int x, int y, bool& transparent) {
                      const std::uint32_t p = cursorPixels[y * 32 + x];
                      transparent = (p >> 24) == 0;
                      // Partly covered edges are blended over a fixed grey of 227 in both views,
@@ -62,7 +97,7 @@
                      const double a = (p >> 24) / 255.0;
                      auto m = [a](std::uint32_t v) { return std::uint8_t(std::lround(227 * (1 - a) + v * a)); };
                      return platform::rgb(m((p >> 16) & 255), m((p >> 8) & 255), m(p & 255));
-                   }});
+                   }, kCursorHotSpot});
   const int sheetWidth = 1000, margin = 14, gap = 26;
   // Lay out: each cell is the natural image, 10 pixels, then the magnified one; a label above.
   struct Placed {
@@ -73,7 +108,8 @@
   for (const Cell& c : cells) {
     // The 16 for the label and the 10 between the views must match the painting below. The cursor
     // takes 32 + 10 + 128 = 170 pixels, or its label's width if that is larger, and 144 in height.
-    const int w = std::max(c.w + 10 + 4 * c.w, renderText(kSansCondensed, 11, c.label.c_str()).width), h = 16 + 4 * c.h;
+    const int w = std::max(c.w + 10 + kScale * c.w, renderText(kSansCondensed, 11, c.label.c_str()).width);
+    const int h = 16 + kScale * c.h;
     // A cell too wide for the sheet stays at the start of its row instead of leaving an empty row
     // above; painting clips it.
     if (x + w > sheetWidth - margin && x > margin) {
@@ -100,15 +136,18 @@
         if (!transparent && sheet.contains(left + i, top + j)) sheet.at(left + i, top + j) = colour;
       }
     const int mx = left + c.w + 10;
-    for (int j = 0; j < 4 * c.h; ++j)
-      for (int i = 0; i < 4 * c.w; ++i) {
+    for (int j = 0; j < kScale * c.h; ++j)
+      for (int i = 0; i < kScale * c.w; ++i) {
+        const int sx = i / kScale, sy = j / kScale;
         bool transparent = false;
-        platform::Color colour = c.pixel(i / 4, j / 4, transparent);
-        // One checker square is one source pixel, four sheet pixels wide, so single pixels can be
+        platform::Color colour = c.pixel(sx, sy, transparent);
+        // One checker square is one source pixel, kScale sheet pixels wide, so single pixels can be
         // counted.
-        if (transparent) colour = ((i / 4 + j / 4) % 2) ? platform::rgb(250, 250, 250) : platform::rgb(222, 222, 222);
+        if (transparent) colour = ((sx + sy) % 2) ? platform::rgb(250, 250, 250) : platform::rgb(222, 222, 222);
         if (sheet.contains(mx + i, top + j)) sheet.at(mx + i, top + j) = colour;
       }
+    // After the whole view, since the frames reach into the neighbouring source pixels.
+    if (c.hotSpot) markHotSpot(sheet, mx, top, *c.hotSpot);
   }
   return sheet;
 }
